The tests for moving and comparing devices would miss several plausible faults. In the alike test, direction and axis_x always turn together and up never turns, so a comparison that ignored one axis could still pass. It also asks the question in one order only and never with devices at different places. The move test uses one placement, one clock hour and no reversal. Please cover each axis on its own, both orders, different places, placements with two hours, reversal, a repeated move and devices in the room's corners. Existing checks must stay as strict as they are.

The alike test works with devices of category 10 and turns a copy of the 3 o'clock device about the vertical. It builds z from sine and cosine, copies it into direction, and derives x as the negative of z for axis_x. The third axis, up, always gets 1.0 in its last component. So the first two axes are always off by the same angle, and the third is never off at all.

That coupling is the main gap. The contract of room_devices_alike is that both devices have the same code and that each pair of axes is parallel or antiparallel within 10 degrees. A version that compares only direction would answer every turned case of this loop correctly, and so would one that compares only axis_x. A version that never looks at up would also pass, because up is (0, 0, 1) on both sides.

An 11 degree turn shows this with numbers. Under the present lines direction becomes about (-0.191, 0.982, 0) and axis_x becomes about (0.191, -0.982, 0), so either of them alone is enough for the answer 0. If I turn only up by 11 degrees towards (1, 0, 0), it becomes about (0.191, 0, 0.982) while the other two axes stay equal. The answer must still be 0, and now only the comparison of up can produce it.

So I want a case table that crosses the three axes with a few angles and changes one axis at a time. The angles are 9 and -9, 11 and -11, 90, 169 and 171 degrees. The contract makes 9, -9 and 171 alike, since each is 9 degrees or less from parallel or antiparallel. It makes 11, -11, 90 and 169 not alike, since each is at least 11 degrees from both.

I leave out the exact limit in the new table. At 10 or 170 degrees the answer hangs on the last bits of a cosine, and a vector built by a slightly different formula could fall on the other side. For the same reason I do not rebuild the existing loop on top of a new helper, although the two do similar arithmetic. Its vectors stay bit for bit what they are, and I only add a comment there that says both axes turn together.

Turning one axis needs a start vector and a second vector at right angles to it. For the 3 o'clock device the axes are (0, 1, 0), (0, -1, 0) and (0, 0, 1), and (1, 0, 0) is perpendicular to all three. One target vector therefore serves the whole table, and the result keeps unit length. A pointer to the array member picks the field, which avoids writing the same loop three times.

The order of the arguments is the second gap. Being alike is a property of a pair, and nothing in the contract distinguishes the first device from the second. The present checks pass a first and b second. A small helper that asks both ways costs little, and I can use it for the existing hour 3 against hour 9 check and for the check with the changed code. Both keep their expected values, 1 and 0, and each gains the opposite order.

The third gap is the place in the room. The contract speaks of code and axes, not of position, so two devices at different places and heights but with the same hour are alike. I want to pin that by putting both devices in place with room_device_move and varying only the second one's hour. Hours 3 and 9 should give 1. Hours 12 and 6 are 90 degrees away and hour 2 is 45 degrees away, so these give 0.

On the move side, the present test makes one call with reverse 0 and checks a position and a direction. The placement record has room for several directions, and the axes are meant to follow the first. The helper behind the test gives just one clock hour, so a version that read the last direction would pass. I set a second hour in the new test itself and leave the helper as simple as it is.

With first hour 12 and second hour 3, the direction must be (-1, 0, 0). Had the second hour been taken, it would be (0, 1, 0), so the two cannot be confused. The same placement with reverse 1 must give (1, 0, 0) while the position stays (0, 0, 2500). For the reversed call I check position and direction only, because reversal is described as turning the blow direction and I do not want to assert more than that about the other axes.

A repeated move is worth one short test as well. After a move to hour 3, a second placement at x 5.0 and y 3.5 with hour 6 in a 6 by 4 room must give (1500, 2000, 3000) at height 3.0 and the direction (1, 0, 0). If anything of the first position were added to the second, or the axes were set only once, these values would be wrong.

The outline test already holds the four floor corners in millimetres, and they make a good cross-check for the move. Plan and room swap their axes, so the plan's corner with x 6 and y 4 has to land on (2000, 3000, 0), and the corner with x 0 and y 4 on (2000, -3000, 0). In a room that is not square, mixing up length and width in either function shows at once. Comparing with the corners table ties both functions to the same values.

Precision needs a moment of care, because expectVec allows only 1e-12. I choose sizes, places and heights such as 2.5, 3.5 and 5.0, which binary floating point holds exactly, so the millimetre values come out exactly whichever way the function orders its arithmetic. For the alike cases the tolerance does not matter, since each new angle is a full degree or more away from the limit.

Finally, the comment at the top of the helpers describes what they do, so it has to mention turning an axis and asking in both orders. Each new comparison carries a trace with the axis name and angle, or the clock hour, since otherwise a failure inside a helper would not say which row it belongs to. The new cases work on local records only, so there is no state to restore, and the functions under test need no change.

@@ -13,8 +13,9 @@
 
 // Checks where a device lands in the room and which way its three axes point, when two devices
 // count as alike, and what a panel kind takes from the design. The helpers build a zeroed device
-// of a given category and a plan placement with a single clock hour; the tests hand these to the
-// room functions and compare the vectors written into the device with values worked by hand. The
+// of a given category and a plan placement with a single clock hour, turn one axis of a device, and
+// ask in both orders whether two devices are alike; the tests hand these records to the room
+// functions and compare the vectors written into the device with values worked by hand. The
 // axis tests touch local records alone, while the panel test writes codes and pairs into the
 // global dsg_st, which it copies first and puts back at its end.
 struct Vec {
@@ -47,6 +48,26 @@
     p.direction_count = 1;
     p.directions[0] = clock;
     return p;
+}
+
+// Selects one of the three axes of a device.
+using AxisField = double (loc_devicetype::*)[3];
+
+// Turns one axis by the angle towards a unit vector at right angles to it; the other two axes stay.
+void turnAxis(loc_devicetype* d, AxisField field, Vec towards, double degrees)
+{
+    const double r = degrees * 3.14159265358979323846 / 180.0;
+    const double side[3] = {towards.x, towards.y, towards.z};
+    double* axis = d->*field;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = axis[i] * std::cos(r) + side[i] * std::sin(r);
+}
+
+// Neither device of a pair comes first, so both orders have to give the same answer.
+void expectAlike(const loc_devicetype& a, const loc_devicetype& b, int alike)
+{
+    EXPECT_EQ(room_devices_alike(&a, &b), alike);
+    EXPECT_EQ(room_devices_alike(&b, &a), alike) << "in the opposite order";
 }
 
 } // namespace
@@ -113,6 +134,36 @@
     expectVec(d->direction, {0, 1, 0}, "3 o'clock runs along the length");
 }
 
+TEST(RoomDeviceMove, FirstClockHourAndReverseGiveTheDirection)
+{
+    layout_placetype p = placementAt(3.0, 2.0, 12);
+    // The second hour would give (0, 1, 0), so it shows when the wrong one is taken.
+    p.direction_count = 2;
+    p.directions[1] = 3;
+    auto d = deviceOf(10);
+    room_device_move(&p, 6.0, 4.0, 2.5, 0, d.get());
+    expectVec(d->position, {0, 0, 2500}, "above the floor centre");
+    expectVec(d->direction, {-1, 0, 0}, "first hour, axis z");
+    expectVec(d->axis_x, {1, 0, 0}, "first hour, axis x");
+    expectVec(d->up, {0, 0, 1}, "first hour, axis y");
+
+    room_device_move(&p, 6.0, 4.0, 2.5, 1, d.get());
+    expectVec(d->position, {0, 0, 2500}, "reversing keeps the position");
+    expectVec(d->direction, {1, 0, 0}, "reversed axis z");
+}
+
+TEST(RoomDeviceMove, ASecondMoveReplacesTheFirst)
+{
+    auto d = deviceOf(10);
+    const layout_placetype first = placementAt(1.5, 1.0, 3);
+    const layout_placetype second = placementAt(5.0, 3.5, 6);
+    room_device_move(&first, 6.0, 4.0, 2.5, 0, d.get());
+    room_device_move(&second, 6.0, 4.0, 3.0, 0, d.get());
+    // (3.5 - 4.0 / 2) * 1000 = 1500 and (5.0 - 6.0 / 2) * 1000 = 2000.
+    expectVec(d->position, {1500, 2000, 3000}, "second position");
+    expectVec(d->direction, {1, 0, 0}, "6 o'clock runs across the width");
+}
+
 TEST(RoomDeviceOutline, CornersOfASixByFourRoom)
 {
     loc_roomtype room;
@@ -124,6 +175,15 @@
     const Vec corners[4] = {{-2000, -3000, 0}, {2000, -3000, 0}, {2000, 3000, 0}, {-2000, 3000, 0}};
     for (int i = 0; i < 4; ++i)
         expectVec(room.outline[i], corners[i], "corner");
+    // The same corners as places of the plan, x along the length and y across the width: a device
+    // put there at height 0 lands on the outline.
+    const double places[4][2] = {{0, 0}, {0, 4}, {6, 4}, {6, 0}};
+    for (int i = 0; i < 4; ++i) {
+        auto d = deviceOf(20);
+        const layout_placetype p = placementAt(places[i][0], places[i][1], 3);
+        room_device_move(&p, room.length, room.width, 0.0, 0, d.get());
+        expectVec(d->position, corners[i], "device in the corner");
+    }
     room_release(&room);
 }
 
@@ -133,7 +193,7 @@
     room_device_axes(3, 0, a.get());
     auto b = deviceOf(10);
     room_device_axes(9, 0, b.get()); // every axis antiparallel or equal
-    EXPECT_EQ(room_devices_alike(a.get(), b.get()), 1);
+    expectAlike(*a, *b, 1);
 
     const struct {
         double degrees;
@@ -148,6 +208,8 @@
         // degrees gives (-1, 0, 0).
         const double z[3] = {-std::sin(r), std::cos(r), 0.0};
         std::memcpy(c->direction, z, sizeof z);
+        // Both horizontal axes turn together here, as they do in a device that is turned as a
+        // whole; OneTurnedAxisIsEnoughToDiffer turns them one by one.
         const double x[3] = {-z[0], -z[1], 0.0};
         std::memcpy(c->axis_x, x, sizeof x);
         c->up[2] = 1.0;
@@ -156,7 +218,55 @@
     // This device matched above and its axes are unchanged, so the code alone makes the
     // difference.
     std::strcpy(b->code, "ABC-100-300");
-    EXPECT_EQ(room_devices_alike(a.get(), b.get()), 0);
+    expectAlike(*a, *b, 0);
+}
+
+TEST(RoomDevicesAlike, OneTurnedAxisIsEnoughToDiffer)
+{
+    auto a = deviceOf(10);
+    room_device_axes(3, 0, a.get());
+    // The axes of this device are (0, 1, 0), (0, -1, 0) and (0, 0, 1): the room's x is at right
+    // angles to all three.
+    const Vec side = {1, 0, 0};
+    const struct {
+        const char* name;
+        AxisField field;
+    } axes[] = {
+        {"direction", &loc_devicetype::direction},
+        {"axis_x", &loc_devicetype::axis_x},
+        {"up", &loc_devicetype::up},
+    };
+    const struct {
+        double degrees;
+        int alike;
+    } turns[] = {{9.0, 1}, {-9.0, 1}, {11.0, 0}, {-11.0, 0}, {90.0, 0}, {169.0, 0}, {171.0, 1}};
+    for (const auto& axis : axes) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << axis.name << " turned by " << t.degrees);
+            auto c = std::make_unique<loc_devicetype>(*a);
+            turnAxis(c.get(), axis.field, side, t.degrees);
+            expectAlike(*a, *c, t.alike);
+        }
+    }
+}
+
+TEST(RoomDevicesAlike, ThePlaceInTheRoomDoesNotMatter)
+{
+    auto a = deviceOf(10);
+    const layout_placetype first = placementAt(1.0, 1.0, 3);
+    room_device_move(&first, 6.0, 4.0, 2.5, 0, a.get());
+    // The second device always hangs elsewhere and higher; just its clock hour decides.
+    const struct {
+        int16_t clock;
+        int alike;
+    } cases[] = {{3, 1}, {9, 1}, {12, 0}, {6, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock hour " << c.clock);
+        auto b = deviceOf(10);
+        const layout_placetype second = placementAt(5.0, 3.0, c.clock);
+        room_device_move(&second, 6.0, 4.0, 3.0, 0, b.get());
+        expectAlike(*a, *b, c.alike);
+    }
 }
 
 TEST(RoomPanelDeviceSet, SupplyAndExhaustPanelsTakeTheirProducts)
